When a check in the USSD window tests fails on what the user reads, the failure says too little. A missing log line reports only "false". A check on the last transcript row says nothing about the rows before it. Failures on the transcript, on the log, and on the status fields that report the session state and a request's outcome should show in plain text what was expected and what the window holds. The menu should also be checked while it still waits for its answer, not only after the dialogue. No existing check may become weaker.

These tests are about text: the transcript rows, the status bar and the log lines. When one of them breaks, the useful question is what the window said instead. Today the answers to that question are poor, and they are poor in different ways for each of the three texts.

The log is the worst case. Logged returns a plain bool from log.contains(line), so EXPECT_TRUE(Logged(...)) can only report that the expression is false where true was wanted. The log list is at hand in the fixture at that moment, but nothing prints it. If the program starts writing "USSD -> Session closed" where a test wants "USSD -> Session finished", the failure does not mention the new wording, and somebody has to run the test under a debugger to find it.

The transcript is compared with EXPECT_EQ on QStringList. As far as I know, GoogleTest has no printer of its own for QString, so unless the test support supplies one, the rows probably appear as sequences of two-byte elements. That is nearly unreadable for Latin text and worse for the Cyrillic reply to *102#. The status checks compare QString values in the same way and share the problem.

The checks on Transcript().last() have a second weakness. They pass only the last row to the assertion, so a failure cannot show the rows above it. In the unplug test, for instance, an unexpected extra row after "< Error occurred - Bad request" makes that check fail, yet the expected error row standing just above is not in the message. The reader cannot tell an error that is missing from one that is followed by something else.

I want the failure text to come from the fixture, because the fixture knows the transcript, the status bar and the log. GoogleTest already has the right tool in testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. The conditions stay exactly the comparisons made today, and only the explanation around them grows.

The alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it here. Such an overload has to be the same in every file of a test program that prints the type, so its place is a shared support header rather than one test file. It would also do nothing for Logged, which hands GoogleTest a bool, and it would not show the earlier rows in the last-row checks, which hand it one row.

For Logged I keep the name and the argument and change only the return type. Every EXPECT_TRUE on it then gains the listing without being touched. Some callers use it inside a WaitFor lambda, which becomes a std::function<bool()>. AssertionResult converts implicitly to bool, so those lambdas still compile and still mean the same. While such a wait polls, each unsuccessful call builds a message that is thrown away. The log of one request is probably short, so I accept that cost rather than keep two functions with nearly the same name.

The listings share one small function, Listing. It puts each row on its own line and in quotes, so that an empty row or a blank at the end of a row can be seen. It can also point at one row with an arrow. An empty list is written as "(none)", which matters for the log, because a log that received nothing should say so and not leave a gap after the heading.

The whole-transcript check, TranscriptIs, compares the two lists with the same equality as before. On failure it uses std::mismatch with both end iterators to find the first differing row, so lists of different lengths are safe. If one list simply stops early, the row index lies past its end. That list then gets no arrow, while the longer one has its first surplus row marked. The reader can see which side is short.

The last-row check, TranscriptEndsWith, deliberately stays a check of the last row. Turning the byte-order and unplug checks into whole-transcript comparisons would be stricter, but it would also claim things about the earlier rows that those tests do not claim now. What I add is that the failure lists the full transcript with its last row marked. Splitting on a newline with empty parts kept gives at least one row even for an empty transcript, so last() remains as safe as it is now.

For the status bar, StatusIs takes the field number and the expected text and lists all four fields on failure. The neighbours help: if field 3 does not read "Request completed", it is useful to see whether field 2 says "Active" or "Finished". I use it where a test reads the session state or the outcome of a request. The fields about the text in the box, such as the two empty ones in the balance test, keep their present form because they do not describe a request.

Here is an example for the menu dialogue. Suppose the third menu row comes out as "<< 2 Tariffs" instead of "<< 2 Tariff". The present EXPECT_EQ fails and leaves the reader to find one letter in two printed lists of seven rows. The new check fails on the same input, but it prints both lists in plain text, with the arrow at "<< 2 Tariff" on the expected side and at "<< 2 Tariffs" on the shown side. With the correct rows both versions pass, and the new one prints nothing.

The menu test also has a real gap. After *101# it checks that the session is "Active" and the request completed, but it looks at the transcript only after the answer "1" has been sent. A window that showed the menu rows only once the dialogue had ended would pass, although its user could not have known what to answer. I check the first five rows, from ">> *101#" to "<< 3 Exit", while the menu waits. Then I append ">> 1" and "<< Balance: 12.50 EUR." to the same list for the final comparison. The expectation is safe, because the final transcript already starts with these five rows and the balance test already finds its reply in place as soon as the window is idle.

The remaining points are small. std::mismatch comes from the algorithm header, which the device harness already includes. The expected texts stay character for character what they are, including the odd spelling "comminication", because the window really shows that. No further test is needed for the helpers themselves: each of the four checks runs on its success path in these tests, and the failure path only formats strings that are already at hand.

@@ -123,8 +123,59 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
-    // log holds every line the window sent through logTarget.
-    bool Logged(const QString& line) const { return log.contains(line); }
+    // The rows as a failure message shows them: one to a line and quoted, so that empty rows and
+    // blanks at the end can be seen. An arrow points at the row numbered marked, if there is one.
+    static std::string Listing(const QStringList& rows, qsizetype marked = -1)
+    {
+        if (rows.isEmpty())
+            return "\n   (none)";
+        std::string listing;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            listing += i == marked ? "\n-> " : "\n   ";
+            listing += "\"" + rows[i].toStdString() + "\"";
+        }
+        return listing;
+    }
+    // log holds every line the window sent through logTarget. A failure lists them all.
+    testing::AssertionResult Logged(const QString& line) const
+    {
+        if (log.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no log line reads\n   \"" << line.toStdString()
+                                           << "\"\nthe log:" << Listing(log);
+    }
+    // Compares the whole transcript. A failure lists both sides and marks the first row that
+    // differs; a side without a mark ends before that row.
+    testing::AssertionResult TranscriptIs(const QStringList& expected) const
+    {
+        const QStringList shown = Transcript();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const auto row = differing.first - shown.begin();
+        return testing::AssertionFailure() << "the transcript differs\nexpected:" << Listing(expected, row)
+                                           << "\nshown:" << Listing(shown, row);
+    }
+    // Compares the last row only. A failure lists the rows before it as well.
+    testing::AssertionResult TranscriptEndsWith(const QString& expected) const
+    {
+        const QStringList shown = Transcript();
+        if (shown.last() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the transcript does not end with\n   \"" << expected.toStdString()
+                                           << "\"\nshown:" << Listing(shown, shown.size() - 1);
+    }
+    // Compares one status-bar field, 0 to 3. A failure lists all four and marks the one compared.
+    testing::AssertionResult StatusIs(int panel, const QString& expected) const
+    {
+        QStringList fields;
+        for (int i = 0; i < 4; ++i)
+            fields << window->StatusText(i);
+        if (fields[panel] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status field " << panel << " does not read\n   \""
+                                           << expected.toStdString() << "\"\nthe status bar:" << Listing(fields, panel);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -173,9 +224,12 @@
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     ASSERT_TRUE(WaitFor([&] { return !w.Busy(); }));
 
-    EXPECT_EQ(Transcript(), (QStringList{">> *100#", "<< " + balance}));
-    EXPECT_EQ(w.StatusText(2), QStringLiteral("Finished"));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral("Request completed"));
+    EXPECT_TRUE(TranscriptIs({
+        ">> *100#",
+        "<< " + balance,
+    }));
+    EXPECT_TRUE(StatusIs(2, QStringLiteral("Finished")));
+    EXPECT_TRUE(StatusIs(3, QStringLiteral("Request completed")));
     // Fields 0 and 1 describe the text in the box, and the box is emptied once the reply has come
     // in.
     EXPECT_EQ(w.StatusText(0), QString());
@@ -223,15 +277,25 @@
     // *101# opens a menu, so the session stays Active. The answer "1" then ends it as Finished.
     w.SendButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !w.Busy(); }));
-    EXPECT_EQ(w.StatusText(2), QStringLiteral("Active"));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral("Request completed"));
+    EXPECT_TRUE(StatusIs(2, QStringLiteral("Active")));
+    EXPECT_TRUE(StatusIs(3, QStringLiteral("Request completed")));
+    // The menu can be read while it waits for the answer.
+    QStringList dialogue{
+        ">> *101#",
+        "<< Simnet services:",
+        "<< 1 Balance",
+        "<< 2 Tariff",
+        "<< 3 Exit",
+    };
+    EXPECT_TRUE(TranscriptIs(dialogue));
 
     Press(QStringLiteral("1"));
     w.SendButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !w.Busy(); }));
-    EXPECT_EQ(Transcript(), (QStringList{">> *101#", "<< Simnet services:", "<< 1 Balance", "<< 2 Tariff", "<< 3 Exit",
-                                         ">> 1", "<< Balance: 12.50 EUR."}));
-    EXPECT_EQ(w.StatusText(2), QStringLiteral("Finished"));
+    // The answer and its reply follow below the menu.
+    dialogue << QStringLiteral(">> 1") << QStringLiteral("<< Balance: 12.50 EUR.");
+    EXPECT_TRUE(TranscriptIs(dialogue));
+    EXPECT_TRUE(StatusIs(2, QStringLiteral("Finished")));
     EXPECT_TRUE(Logged(QStringLiteral("USSD -> UssdSession -> Active...")));
 
     DoubleClick(w.HeaderRequest());
@@ -250,7 +314,7 @@
         swapped.append(QChar(static_cast<char16_t>(((c.unicode() & 0xFF) << 8) | (c.unicode() >> 8))));
 
     Send(QStringLiteral("*102#"));
-    EXPECT_EQ(Transcript().last(), "<< " + text);
+    EXPECT_TRUE(TranscriptEndsWith("<< " + text));
 
     // Little-endian turns swapping off in both the window and the engine. It saves 0, logs the
     // change and reports the new order in field 3.
@@ -263,7 +327,7 @@
     EXPECT_EQ(w.StatusText(3), QStringLiteral("UCS2 bytes order: Little-Endian"));
     EXPECT_TRUE(Logged(QStringLiteral("Settings -> Save -> SwapBytes = 0")));
     Send(QStringLiteral("*102#"));
-    EXPECT_EQ(Transcript().last(), "<< " + swapped);
+    EXPECT_TRUE(TranscriptEndsWith("<< " + swapped));
 
     // The item already checked flips the order all the same.
     w.LittleEndianItem()->trigger();
@@ -286,8 +350,8 @@
     rig->simulator->unplug();
     ASSERT_TRUE(WaitFor([&] { return !w.Busy(); }));
     // An error line starts with a single "<", unlike the "<<" used for replies.
-    EXPECT_EQ(Transcript().last(), QStringLiteral("< Error occurred - Bad request"));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral("Request uncompleted"));
+    EXPECT_TRUE(TranscriptEndsWith(QStringLiteral("< Error occurred - Bad request")));
+    EXPECT_TRUE(StatusIs(3, QStringLiteral("Request uncompleted")));
     EXPECT_TRUE(w.CloseButton()->isEnabled());
     EXPECT_FALSE(w.ProgressBar()->isVisible());
 }
@@ -304,10 +368,12 @@
     TUssdWindow& w = Open();
     // The refused request still brings the window back to idle, so Send returns.
     Send(QStringLiteral("*100#"));
-    EXPECT_EQ(Transcript(), (QStringList{">> *100#", "< Error occurred - The device is busy: another program has a "
-                                                     "USSD session open."}));
-    EXPECT_EQ(w.StatusText(2), QStringLiteral("Finished"));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral("Request uncompleted"));
+    EXPECT_TRUE(TranscriptIs({
+        ">> *100#",
+        "< Error occurred - The device is busy: another program has a USSD session open.",
+    }));
+    EXPECT_TRUE(StatusIs(2, QStringLiteral("Finished")));
+    EXPECT_TRUE(StatusIs(3, QStringLiteral("Request uncompleted")));
     EXPECT_TRUE(w.CloseButton()->isEnabled());
     EXPECT_TRUE(w.MessageText()->isEnabled());
     EXPECT_TRUE(w.MessageText()->toPlainText().isEmpty());
@@ -333,8 +399,11 @@
     w.MessageText()->setPlainText(QStringLiteral("*100#"));
     w.SendButton()->click();
     EXPECT_FALSE(w.Busy());
-    EXPECT_EQ(Transcript(), (QStringList{">> *100#", "< Error occurred - Unable to create comminication thread."}));
-    EXPECT_EQ(w.StatusText(3), QStringLiteral("Request uncompleted"));
+    EXPECT_TRUE(TranscriptIs({
+        ">> *100#",
+        "< Error occurred - Unable to create comminication thread.",
+    }));
+    EXPECT_TRUE(StatusIs(3, QStringLiteral("Request uncompleted")));
     EXPECT_TRUE(w.CloseButton()->isEnabled());
     EXPECT_TRUE(w.MessageText()->isEnabled());
     EXPECT_FALSE(w.ProgressBar()->isVisible());
